The plot's context menu only offers export to a PNG or PDF file. An operator who wants the picture in a report or message has to save a file first. Let the menu also copy the plot to the clipboard, with a warning if that fails.

The context menu of XCustomPlot has two entries today, "Export as PNG..." and "Export as PDF...". Both go through exportWithDialog, so the only way to get a picture out of the plot is through a file. For pasting into a document that is a detour: the operator chooses a name, finds the file again, inserts it and probably deletes it afterwards. The class already derives from QCustomPlot, whose toPixmap renders the plot into a QPixmap, and Qt's clipboard accepts a pixmap directly. The missing piece is therefore a menu entry that connects the two.

I could run exportTo against a temporary file and load the result back, but that brings in disk errors and cleanup for something that never needs a file. Calling toPixmap without arguments uses the widget's current size, which suits a copy of what is on screen. I put the new entry after the two exports, so those keep their positions and behaviour. The work stays in a lambda in contextMenuEvent, because a new member function would have to be declared in the header. The comment at the top of the file describes the menu as export only, so it has to mention copying too and say that the file name is asked for exports.

The edge case is a picture that cannot be drawn. A plot with no area gives a null pixmap, and passing that to setPixmap could discard what the operator copied earlier. I check isNull first, show a QMessageBox warning as the class does for a failed export, and leave the clipboard alone. With a plot 400 pixels wide and 300 high, the menu today offers no copy at all; with the new entry the clipboard receives a 400 by 300 pixmap. With a plot of width 0, the entry shows "Could not copy the plot" and the clipboard keeps its contents.

A test should open the menu, trigger the copy entry and check that the clipboard's pixmap has the size of the plot. Since menu.exec blocks, the test has to trigger the action from a timer. A second case can put text on the clipboard, make the plot empty in size and check that the text survives; it also has to close the message box.

@@ -1,14 +1,18 @@
 /*
  * A plot widget whose height follows its width, which reports every resize through Resized and
- * offers export as PNG or PDF from its context menu. The menu asks for a file name, adds the
- * suffix when it is missing and writes through exportTo, warning the operator when that fails.
+ * offers export as PNG or PDF and copying to the clipboard from its context menu. For an export
+ * the menu asks for a file name, adds the suffix when it is missing and writes through exportTo.
+ * The operator is warned when an export or a copy fails.
  */
 #include "ui/XCustomPlot.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <filesystem>
 #include <system_error>
@@ -69,6 +73,15 @@
     menu.addAction(tr("Export as PDF..."), [this] {
         exportWithDialog(tr("Export plot as PDF"), tr("PDF (*.pdf)"), ".pdf");
     });
+    menu.addAction(tr("Copy to clipboard"), [this] {
+        const QPixmap picture = toPixmap();
+        // A plot without any area gives a null pixmap; the clipboard then keeps what it holds.
+        if (picture.isNull()) {
+            QMessageBox::warning(this, tr("Copy"), tr("Could not copy the plot"));
+            return;
+        }
+        QGuiApplication::clipboard()->setPixmap(picture);
+    });
     menu.exec(event->globalPos());
 }
 
